The floating selection never tells the user how large its picture is. Anyone resizing it by a handle has to judge the size by eye, which is hard when the view is not at 100 %, and a screen reader hears only that a picture is selected.

We want the size in picture pixels, whatever the view scale: as the tool tip of each placed handle, and at once beside a handle while it is pressed or dragged with the left button. That display goes when the button is released or the frame is hidden. The visible picture box should also give its position and size as its accessible description.

The selection's picture has a definite size, and the code passes it around as a `TwipBox`, but none of it reaches the user as a number. The handles get an accessible name that says which corner or edge they belong to, and the picture box gets the fixed name 选定的图片. Neither has a tool tip or a description. Someone who wants a picture exactly 150 pixels wide can only drag and guess.

The view scale makes guessing worse. At 400 % a picture pixel covers several screen pixels, and at 25 % several picture pixels share one, so distance on screen is a poor measure. The number therefore has to come from the place in twips and not from any widget's geometry. `twipsToPixels` does that conversion at 100 %, with 15 twips to a pixel, and it is already declared beside the scaled version.

Take a picture 1800 by 1200 twips. Today `placeAround` moves the handles around it and sets no text, so `toolTip()` on each handle is an empty string and hovering shows nothing. With the new lines every handle carries 图片大小：120 × 80 像素. If the right handle is dragged until the picture is 2250 twips wide, the next placing turns that into 150 × 80.

The smallest sizes need care. The resize rules let a side collapse to a width or height of 1 twip, and 1 twip converts to 0 pixels. A picture of 0 pixels makes no sense, since a surface always has at least one pixel each way. So `picturePixels` applies `std::max(1, ...)`, and a picture 1 twip wide and 300 twips high reads 1 × 20. Positions get no such floor, because 0 and negative coordinates are legitimate when the picture hangs over the canvas's left or top edge.

The text for the handles belongs in the loop of `placeAround`, right after each handle is moved. That function receives the place the handles are being put around, so the text and the handles' positions always come from the same rectangle. A later change of view scale does not make the text wrong, because the scale plays no part in it. All eight handles get the same text: their accessible names already tell them apart, and during a drag a short message is easier to read.

An ordinary tool tip is not enough for a drag, since Qt brings it up only after the pointer rests over a widget with no button down. I therefore show it explicitly through `QToolTip::showText`. In the `moved` connection the order matters: `handleDragged` is emitted first, and the document window probably answers by calling `placeAround` with the new rectangle. Once the emit returns, the handle's tool tip holds the new size, and only then do I show it. Showing it before the emit would leave the number one mouse move behind.

The tip appears only when `isLeft()` is true, so moving over a handle without a button, or with another one, leaves the normal hover behaviour alone. I also check that the handle is not hidden after the emit, because a listener may have dismissed the selection in the meantime. A left press shows the tip as well, so the starting size can be read before anything moves. The signal is still emitted for every move with the same arguments, so listeners get what they get today.

I considered a label widget on the canvas box instead. It would be clipped at the canvas edge, which is just where handles of a large selection sit, and it would have to be stacked against the picture, the frame and the handles. It would also need a member to hold it. `QToolTip` is a separate window that takes no focus and draws nothing into the bitmap. I anchor it at the handle's bottom right corner and not at the cursor, so it belongs visibly to the handle and does not depend on where the system pointer is.

The tip also has to go away. Qt drops a tool tip on a real button release by itself, but I connect `released` too, so that the end of the drag is stated in this code. `hide()` needs the same step, since hiding a widget does not by itself dismiss a tip shown for it. `QToolTip` is shared by the whole application, however, and calling `hideText` blindly could remove a tip that belongs to a tool palette. `hideHint` therefore acts only when the visible text equals the handle's own, and one call suffices because the eight texts are equal.

For assistive technology the picture box is the natural object to describe. `follow` receives both the place and the visibility, so the visible branch sets the accessible description there. With the picture at 150, 300 twips and 1800 by 1200 in size, it reads 位置 (10, 20)，大小 120 × 80 像素. The accessible name stays as it is, because something may look the box up by that name. A hidden box gets no new description, as nobody can reach it then.

One limit follows from this split. If `follow` reports a move of the picture without a `placeAround`, the handles' text is not rewritten, but a move does not change the size, so the text remains right. If the size ever changes without the handles being placed anew, the text lags exactly as the handles do. I think it is correct for the two to stay together.

A test should place the frame around a known rectangle and check the tool tip on all eight handles, then repeat the check at another view scale and expect the same text. It should cover a side of 1 twip, and a `follow` with a negative left that checks the picture's description. For the drag, it should send a left move to a handle, compare `QToolTip::text()` with that handle's tool tip, and then call `hide()`. Qt may take a moment to remove a tip, so that last check has to wait for it rather than expect it at once.

@@ -3,6 +3,7 @@
 #include "document/picture_box.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +23,51 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor, Qt::SizeFDiagCursor,
 };
+
+// A side of the picture in its own pixels, whatever the view scale; a side
+// collapsed to a single twip still counts as one pixel.
+int picturePixels(double twips)
+{
+    return std::max(1, twipsToPixels(twips));
+}
+
+QString sizeText(const TwipBox &place)
+{
+    return QStringLiteral("%1 × %2 像素")
+        .arg(picturePixels(place.width))
+        .arg(picturePixels(place.height));
+}
+
+// The tool tip of the handles, the same for all eight.
+QString handleHint(const TwipBox &place)
+{
+    return QStringLiteral("图片大小：%1").arg(sizeText(place));
+}
+
+// What a screen reader adds to the name of the picture box.
+QString pictureDescription(const TwipBox &place)
+{
+    return QStringLiteral("位置 (%1, %2)，大小 %3")
+        .arg(twipsToPixels(place.left))
+        .arg(twipsToPixels(place.top))
+        .arg(sizeText(place));
+}
+
+// Shows the handle's tool tip beside it at once: Qt brings up none by
+// itself while a button is held.
+void showHint(PictureBox *handle)
+{
+    const QPoint corner = handle->mapToGlobal(QPoint(handle->width(), handle->height()));
+    QToolTip::showText(corner, handle->toolTip(), handle);
+}
+
+// Takes the handle's tool tip off the screen. The program has one tool tip
+// for all its widgets, so one with another text is left alone.
+void hideHint(const PictureBox *handle)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == handle->toolTip())
+        QToolTip::hideText();
+}
 
 // The frame's margins round the picture (24 and 39 twips) are under a
 // screen pixel below 100 %, and an edge drawn where the picture's box lies
@@ -58,7 +104,19 @@
                                             .arg(QString::fromUtf8(handleWords[i])));
         m_handles[i]->hide();
         connect(m_handles[i], &PictureBox::moved, this,
-                [this, i](const CanvasEvent &e) { emit handleDragged(SelectionHandle(i), e); });
+                [this, i](const CanvasEvent &e) {
+                    emit handleDragged(SelectionHandle(i), e);
+                    // After the signal, so that the tip has the size the
+                    // drag has just given the picture.
+                    if (e.isLeft() && !m_handles[i]->isHidden())
+                        showHint(m_handles[i]);
+                });
+        connect(m_handles[i], &PictureBox::pressed, this, [this, i](const CanvasEvent &e) {
+            if (e.isLeft())
+                showHint(m_handles[i]);
+        });
+        connect(m_handles[i], &PictureBox::released, this,
+                [this, i](const CanvasEvent &) { hideHint(m_handles[i]); });
     }
     m_picture = new PictureBox(QStringLiteral("PictureCopy"), picture, canvas);
     m_picture->setAccessibleName(QStringLiteral("选定的图片"));
@@ -81,6 +139,7 @@
     m_picture->moveTwips(place.left, place.top, place.width, place.height);
     m_picture->followSurface();
     if (visible) {
+        m_picture->setAccessibleDescription(pictureDescription(place));
         m_picture->show();
         m_picture->raise();
     } else {
@@ -101,6 +160,7 @@
     const auto places = handlePositions(frame, size);
     for (int i = 0; i < 8; ++i) {
         m_handles[i]->moveTwips(places[i].x, places[i].y);
+        m_handles[i]->setToolTip(handleHint(place));
         m_handles[i]->show();
         m_handles[i]->raise();
     }
@@ -128,6 +188,8 @@
 void SelectionFrame::hide()
 {
     m_timer->stop();
+    // One call does for all: the handles share their text.
+    hideHint(m_handles[0]);
     m_black->setVisible(false);
     m_white->setVisible(false);
     for (PictureBox *h : m_handles)
